The multistart benchmark always measures 1, 2, 4, 6 and 8 threads on 64 solves of an 8-variable problem, so it says nothing about larger machines, and changing the load means rebuilding it. I want three more optional positional arguments after samples and microseconds: a comma-separated list of thread counts, the number of solves and the number of variables. One thread must always be measured, since speedups refer to it. Invalid or surplus arguments should print a usage text and exit with status 2 before any run. Without arguments, the workload and output stay as they are.

The shape of this benchmark is fixed at compile time. The constants `kN` and `kSolves` set the problem to 8 variables and 64 solves, and the thread counts sit in a local array in `main` holding 1, 2, 4, 6 and 8. The command line reaches only the number of samples and the microseconds of work per expensive evaluation.

That is a real limit for a scaling benchmark. On a machine with 32 cores the largest measured count is 8, so the part of the curve that matters most there never appears. On a machine with 4 cores the rows for 6 and 8 threads measure oversubscription, whether or not anyone wants that. The number of solves matters as well: with 64 solves on 24 threads, a thread gets fewer than three solves on average, and the tail of the region can dominate the figure.

The existing two arguments also have a weakness that becomes worse with more of them. They go through `atoi` and `atof`, which cannot report an error. If the first argument is `0` or `abc`, `samples` becomes 0 and the loop from `s = -1` runs the untimed warm-up round only. The report then calls `minmax_element` on ranges that probably hold no element, and takes medians of nothing. An argument like `50us` is silently read as 50. With five positional arguments, a swapped or mistyped value is much more likely, so I want the arguments checked before the first solve.

I keep the arguments positional and put the new ones after the two that exist, so a command line such as `5 50` means what it means today. Named flags would read better with five values, but they would need a second syntax beside the positional one, or they would break existing invocations. Each value has a default, and the defaults are the present ones: 7 samples, 100 microseconds, the counts 1, 2, 4, 6 and 8, 64 solves and 8 variables.

The values belong together, so I put them in one struct, `Options`, with default member initialisers, and pass it to `runOnce` by const reference. The alternative is to add two more `int` parameters beside `threads`, but three adjacent integers are easy to swap at a call site without any complaint from the compiler. Only the thread count varies within a sweep, so that one remains a separate parameter.

In `runOnce`, every use of the two constants has to follow. The bounds, the start point, the Hessian pattern and the arguments of `VPR_init_problem` take the size from `opt.n`, and so do the `x` and `lambda` vectors that `VPR_solve` receives. If those two stayed at 8 entries while the problem had 20 variables, the solver would probably write past their ends. The callbacks receive the number of variables as an argument and probably need no change, because they loop over it.

One use is easy to miss: the mean time of one solve is `prof.busySeconds / kSolves`. With 240 solves and a divisor still fixed at 64, the `solve ms` column would be 3.75 times too large, and nothing would fail. It has to divide by the same number that is given to `VPR_PARAM_MS_MAXSOLVES`, so both read `opt.solves`.

The reference needs care too. The speedup is computed from `med(0, &Run::seconds)`, so it relies on index 0 being the run on one thread. If a user asks for `8,16` and the list is taken literally, the speedups silently refer to 8 threads. I therefore start the list with 1, add the counts from the command line, sort it and drop duplicates. The order in which the user writes the counts then has no effect, and index 0 is always one thread.

Take the command line `5 50 12,3,3 240 20`. At present the last three arguments are ignored: the program measures 1, 2, 4, 6 and 8 threads on 64 solves with n = 8, using 5 samples and 50 microseconds. With the new arguments, the list becomes 1, 3 and 12, the table has three rows per kind of callback, and the first line of output reports 240 solves, n = 20 and 5 samples. With no argument the same five counts, 64 solves and n = 8 are used, in the same alternating order.

For parsing, `strtol` gives both the value and the place where it stops, which suits a single number and a list equally. One helper reads a number of at least 1 and moves the pointer past it. The single-value parser then requires the end of the text, and the list parser requires either the end or a comma. An empty element, as in `2,,4`, and a trailing comma both fail, because `strtol` finds no digits and returns 0. Values beyond `INT_MAX` are refused instead of being cut on the way to an `int`.

The microseconds stay a `double` and go through `strtod`. Zero remains valid: it makes the second half of the sweep another cheap one, as today. Negative, infinite and non-numeric values are refused, since an infinite spin would never end and a negative amount of work has no meaning. The product with `1e-6` is formed as before, so the default yields the same value.

When an argument is wrong, the program names the rule that it breaks and prints the usage text on standard error, then returns 2. A benchmark run that fails its own checks already returns 1, so a script can tell the two cases apart. Arguments after the fifth are refused as well, because they are more likely a list typed with spaces instead of commas than something to ignore.

I put no upper limit on the thread counts or the solves. The library may have limits of its own for these options, and `runOnce` does not look at what `VPR_set_int_param` returns, so how it treats a very large thread count still has to be checked. The number of cores is not a limit either, because measuring oversubscription on purpose is legitimate, and the program already prints the cores online above the tables.

A check of this should pin down the defaults first: without arguments, the first line still says 64 solves, n = 8 and 7 samples, and the rows are 1, 2, 4, 6 and 8. The list `4,2,4` should give the rows 1, 2 and 4, with a speedup of 1.00 in the first. The arguments `0`, `7x`, `7 -1`, `7 100 2,,4` and a sixth argument should each end with status 2 and no table. The opening comment also has to change, since it speaks of the same 64 points, and it is the natural place to describe the arguments.

@@ -7,13 +7,23 @@
 // the region (team start, heading, set-up) until the last thread takes its first solve, the tail
 // from the first thread running out of solves to the region's end, and the time the threads spent
 // waiting to enter multistart's named sections. Numbering is deterministic, so every thread count
-// solves from the same 64 points; every run must end with status 0 and the same best objective
+// solves from the same points; every run must end with status 0 and the same best objective
 // before a time is printed. One untimed run of each thread count comes first, so that loading the
 // math library and the process's first moments are not part of any figure.
+//
+// The sizes above are the defaults. The arguments, all optional, are by position:
+//   samples       timed runs per figure (7)
+//   microseconds  work per expensive evaluation (100)
+//   threads       comma-separated thread counts (1,2,4,6,8); 1 is always measured, as the reference
+//   solves        solves of one multistart run (64)
+//   variables     n of the problem (8)
+// The exit status is 0, 1 when a run fails its checks, or 2 when an argument is not valid.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +35,14 @@
 
 namespace {
 
-constexpr int kN = 8;
-constexpr int kSolves = 64;
+// What to measure; the defaults are those of a run without arguments.
+struct Options {
+  int samples = 7;                            // timed runs per figure
+  double expensiveSeconds = 100.0 * 1e-6;     // work per expensive evaluation
+  std::vector<int> counts = {1, 2, 4, 6, 8};  // thread counts, ascending, the first one is 1
+  int solves = 64;                            // solves of one multistart run
+  int n = 8;                                  // variables of the problem
+};
 
 struct Work {
   double spinSeconds;  // extra work per evaluation
@@ -81,24 +97,25 @@
   double onCpu;  // share of the threads' region time they had a processor (spinning included)
 };
 
-Run runOnce(int threads, Work *work) {
+Run runOnce(int threads, const Options &opt, Work *work) {
+  const int n = opt.n;
   VPR_context *ctx = VPR_new();
-  std::vector<double> lo(kN, -3), up(kN, 3), x0(kN, 0.3);
-  std::vector<int> hr(kN), hc(kN);
-  for (int i = 0; i < kN; i++) hr[i] = hc[i] = i;
-  VPR_init_problem(ctx, kN, 0, 0, lo.data(), up.data(), 0, nullptr, nullptr, nullptr, 0, nullptr,
-                   nullptr, kN, hr.data(), hc.data(), x0.data(), nullptr);
+  std::vector<double> lo(n, -3), up(n, 3), x0(n, 0.3);
+  std::vector<int> hr(n), hc(n);
+  for (int i = 0; i < n; i++) hr[i] = hc[i] = i;
+  VPR_init_problem(ctx, n, 0, 0, lo.data(), up.data(), 0, nullptr, nullptr, nullptr, 0, nullptr,
+                   nullptr, n, hr.data(), hc.data(), x0.data(), nullptr);
   VPR_set_func_callback(ctx, fc);
   VPR_set_grad_callback(ctx, ga);
   VPR_set_hess_callback(ctx, hs);
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0);
   VPR_set_int_param(ctx, VPR_PARAM_MS_ENABLE, 1);
-  VPR_set_int_param(ctx, VPR_PARAM_MS_MAXSOLVES, kSolves);
+  VPR_set_int_param(ctx, VPR_PARAM_MS_MAXSOLVES, opt.solves);
   VPR_set_int_param(ctx, VPR_PARAM_MS_DETERMINISTIC, 1);
   VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 1);
   VPR_set_int_param(ctx, VPR_PARAM_PAR_MSNUMTHREADS, threads);
   VPR_set_int_param(ctx, VPR_PARAM_ALGORITHM, VPR_ALGORITHM_DIRECT);
-  std::vector<double> x(kN), lambda(kN);
+  std::vector<double> x(n), lambda(n);
   Run r{};
   const auto t0 = std::chrono::steady_clock::now();
   r.rc = VPR_solve(ctx, x.data(), lambda.data(), 0, &r.obj, nullptr, nullptr, nullptr, nullptr,
@@ -106,7 +123,7 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.waitSeconds = ctx->par.lastSectionWait;
   const auto &prof = ctx->par.lastMsProfile;
-  r.solveSeconds = prof.busySeconds / kSolves;
+  r.solveSeconds = prof.busySeconds / opt.solves;
   r.inSolves = prof.regionSeconds > 0 ? prof.busySeconds / (threads * prof.regionSeconds) : 0.0;
   r.startSeconds = prof.startSeconds;
   r.tailSeconds = prof.tailSeconds;
@@ -132,28 +149,91 @@
   return s;
 }
 
+// Reads a whole number of at least 1 at *text and moves *text past it.
+bool readPositive(const char **text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(*text, &end, 10);  // 0 when there is no number
+  if (errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  *text = end;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+bool parsePositive(const char *text, int *value) {
+  return readPositive(&text, value) && *text == 0;
+}
+
+bool parseMicroseconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(us) || us < 0) return false;
+  *seconds = us * 1e-6;
+  return true;
+}
+
+// The counts come out ascending and without duplicates. One thread is always among them: it is
+// the reference of the speedups, which the report takes from the first count.
+bool parseThreadCounts(const char *text, std::vector<int> *counts) {
+  std::vector<int> list{1};
+  for (;;) {
+    int count = 0;
+    if (!readPositive(&text, &count)) return false;
+    list.push_back(count);
+    if (*text == 0) break;
+    if (*text++ != ',') return false;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  *counts = list;
+  return true;
+}
+
+// Fills opt from the command line; false, with a message on standard error, when an argument is
+// not valid.
+bool parseOptions(int argc, char **argv, Options *opt) {
+  const char *problem = nullptr;
+  if (argc > 6)
+    problem = "too many arguments";
+  else if (argc > 1 && !parsePositive(argv[1], &opt->samples))
+    problem = "samples must be a whole number of at least 1";
+  else if (argc > 2 && !parseMicroseconds(argv[2], &opt->expensiveSeconds))
+    problem = "microseconds must be a finite number of at least 0";
+  else if (argc > 3 && !parseThreadCounts(argv[3], &opt->counts))
+    problem = "threads must be whole numbers of at least 1, separated by commas";
+  else if (argc > 4 && !parsePositive(argv[4], &opt->solves))
+    problem = "solves must be a whole number of at least 1";
+  else if (argc > 5 && !parsePositive(argv[5], &opt->n))
+    problem = "variables must be a whole number of at least 1";
+  if (!problem) return true;
+  fprintf(stderr,
+          "%s\nusage: %s [samples [microseconds [threads [solves [variables]]]]]\n"
+          "defaults: 7 100 1,2,4,6,8 64 8\n",
+          problem, argv[0]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Arguments: samples per figure (7), work per expensive evaluation in microseconds (100).
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 7;
-  const double expensive = (argc > 2 ? std::atof(argv[2]) : 100.0) * 1e-6;
-  const int counts[] = {1, 2, 4, 6, 8};
-  constexpr int kCounts = sizeof counts / sizeof counts[0];
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) return 2;
+  const std::vector<int> &counts = opt.counts;
+  const int numCounts = static_cast<int>(counts.size());
   printf("multistart: %d solves, n = %d, deterministic numbering; %d samples per figure, thread "
          "counts alternated\n",
-         kSolves, kN, samples);
+         opt.solves, opt.n, opt.samples);
   printf("load average before: %s (%ld cores online)\n", loadavg().c_str(),
          sysconf(_SC_NPROCESSORS_ONLN));
-  for (double spinSeconds : {0.0, expensive}) {
+  for (double spinSeconds : {0.0, opt.expensiveSeconds}) {
     Work work{spinSeconds};
-    std::vector<Run> runs[kCounts];
-    double refObj = runOnce(1, &work).obj;
+    std::vector<std::vector<Run>> runs(numCounts);
+    double refObj = runOnce(1, opt, &work).obj;
     bool ok = true;
-    for (int s = -1; s < samples && ok; s++) {  // s = -1: the untimed warm-up round
-      for (int k = 0; k < kCounts; k++) {
-        const int idx = (s % 2 == 0) ? k : kCounts - 1 - k;  // alternate the order
-        const Run r = runOnce(counts[idx], &work);
+    for (int s = -1; s < opt.samples && ok; s++) {  // s = -1: the untimed warm-up round
+      for (int k = 0; k < numCounts; k++) {
+        const int idx = (s % 2 == 0) ? k : numCounts - 1 - k;  // alternate the order
+        const Run r = runOnce(counts[idx], opt, &work);
         if (r.rc != 0 || std::fabs(r.obj - refObj) > 1e-9) {
           printf("  FAILED: %d threads returned %d with objective %.12g (reference %.12g)\n",
                  counts[idx], r.rc, r.obj, refObj);
@@ -173,8 +253,8 @@
       for (const Run &r : runs[k]) v.push_back(r.*field);
       return median(v);
     };
-    const double base = med(0, &Run::seconds);
-    for (int k = 0; k < kCounts; k++) {
+    const double base = med(0, &Run::seconds);  // counts[0] is 1
+    for (int k = 0; k < numCounts; k++) {
       const double m = med(k, &Run::seconds);
       const auto mm = std::minmax_element(
           runs[k].begin(), runs[k].end(),
